Gift card batches need the till's own limits applied to them. Today a listed batch is accepted with a negative card amount, and an impossibly large card count can turn into a different number. Creating a batch sends whatever the record holds, including an unset day, a last day before the first, a branch chosen twice or a branch without an id.

Reading should refuse amounts and counts outside the till's limits. Creating should hold to the same limits, also refuse those date and branch mistakes, and answer with a failed result whose message names the problem, without calling the service.

I start with the two numbers in `GiftCardGroup::fromJson`. The amount is read with `r.real`, which asks only for a number, and the quantity with `int(r.integer(...))`, which asks for a whole number and then narrows a `qint64` to an `int`. Neither line knows what a till can hold. `JsonReader` already states that: money runs from 0 to `maxMoney`, counts from 0 to `maxCount`, and `money` and `wholeCount` fail the read outside those bounds. The batch simply does not use them.

Two inputs show the effect. A batch with "amount" -5000 reads successfully today and gives a record whose cards are worth -5000 each. A batch with "qty" 4294967297 passes `integer`, because the value fits in 64 bits, and the cast to a 32-bit `int` then leaves 1. With `money` and `wholeCount` both reads fail, `report` hands over the reason and the function returns `std::nullopt`. Since `maxCount` is 1000000, the remaining cast to `int` can no longer lose anything.

The creation side has the same weakness in the other direction. `requestCreate` builds `toMap()` and posts it without looking at the record. A negative quantity, an endDate ten days before date, or the same branchId twice in `branches` all go out, and it is left to the service to notice. If it does not notice, the next listing brings the bad batch back, and after the stricter read the one with the negative quantity would not even load. So the limits on reading and the limits on creation belong together: whatever the read refuses for its amount or quantity must not be sent either.

I put the creation rules into a file-local function that returns the reason as text, empty when there is none. The header does not change, and `toMap` stays a plain conversion that refuses nothing. Putting the checks inside `toMap` would leave it with no way to report a reason, because it returns a `QJsonObject`. The numeric checks use `inRange` with `JsonReader::maxMoney` and `JsonReader::maxCount`, so the limits are not written down a second time. `inRange` also rejects a value that is not finite, which a `double` amount can be.

The dates need more care than a plain `endDate < date`. The record describes them as the first and the last day of validity, yet both are `QDateTime`. If date is 15:00 on 3 May and endDate is midnight on 3 May, the times are in reverse order, but the batch is a legitimate one-day batch. I therefore compare calendar days, after converting both to local time so that a UTC value and a local value are measured on the same calendar. That example passes, while an endDate on 2 May is refused. An unset date is refused first, because an invalid `QDateTime` has no day to compare and `readDateTime` requires both keys on the way back in.

I do not apply the date order to `fromJson`. A batch already stored with reversed days does no harm to a total, and `JsonReader::list` shows how one failing element fails a whole read; a screen that reads batches that way would lose the entire list, and with it the chance to delete the faulty batch. Negative or oversized numbers are different, because the reader's stated rule is that a broken price or quantity never reaches a total.

For the branches I walk the list once with a `QSet` of the ids seen so far. An empty branchId names no branch and is refused, and a repeated one is refused with the branch's name in the message, or its id when the name is empty. Silently dropping the repeat would also be possible, but then the body would differ from the record the user filled in. An empty branch list stays allowed, because `toMapbranches` deliberately keeps the key with an empty array and I have no ground to call that a mistake. A quantity of 0 also stays allowed, as it lies within the count limits.

The refusal has to come back as a `QCoro::Task<MyResult>`, like every other answer. `requestCreate` is an ordinary function that returns the task of `Utils::request`, and I want to keep it so, because the body is then built at the moment of the call without any question about how long the record lives. A very small coroutine that does `co_return MyResult::error(why)` supplies the refused task. It takes its text by value, so nothing in it refers to the caller's frame.

A caller sees an envelope with `status` false, `code` 0 and the message set, so code that shows `messageWS()` shows the reason. `kind()` answers `refusedByService` for it, since `MyResult::error` sets no failure kind. None of the existing kinds describes a local refusal, and claiming a connection or server fault would be worse. For a batch that passes the checks, the address, the verb and the body are the same as today.

Tests should pin the bounds on both sides: amount 0 and 1e12 accepted, -1 refused; quantity 1000000 accepted, 1000001 refused, and 4294967297 refused on reading. For creation they should cover an unset day, reversed days, the one-day batch with reversed times, a repeated branch and an empty branchId, and check that the refused cases reach no server. One valid batch should still post exactly `toMap()`.

@@ -2,13 +2,17 @@
  * Reads gift card batches with their branches from JSON, writes the creation body and builds the
  * calls that list, create and delete batches. A batch leaves its branches to the branch type's own
  * fromJson and toMap, so each type deals only with its own keys. More is read than written: the
- * batch's id and the branch names come in and are not sent back.
+ * batch's id and the branch names come in and are not sent back. The amount and the number of
+ * cards are held to the till's limits in both directions, and a batch with a mistake in its
+ * numbers, days or branches is refused here instead of being sent for creation.
  */
 #include "giftCardGroup.h"
 
 #include "jsonReader.h"
 #include "recordTime.h"
 #include "request.h"
+
+#include <QSet>
 
 std::optional<GiftCardGroupBranch> GiftCardGroupBranch::fromJson(const QJsonObject &json, QString *error)
 {
@@ -27,6 +31,24 @@
     return QJsonObject{{QStringLiteral("groupId"), groupId}, {QStringLiteral("branchId"), branchId}};
 }
 
+namespace {
+// Why the chosen branches cannot be sent; empty when they can. No branches at all is allowed.
+QString branchesProblem(const QList<GiftCardGroupBranch> &branches)
+{
+    QSet<QString> seen;
+    for (const auto &branch : branches) {
+        if (branch.branchId.isEmpty())
+            return QStringLiteral("A chosen branch has no id.");
+        if (seen.contains(branch.branchId)) {
+            const QString shown = branch.branchName.isEmpty() ? branch.branchId : branch.branchName;
+            return QStringLiteral("The branch %1 is chosen more than once.").arg(shown);
+        }
+        seen.insert(branch.branchId);
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<GiftCardGroup> GiftCardGroup::fromJson(const QJsonObject &json, QString *error)
 {
     JsonReader r(json, QStringLiteral("GiftCardGroup"));
@@ -35,8 +57,9 @@
     group.masterId = r.text(QStringLiteral("masterId"));
     group.date = RecordTime::readDateTime(r, QStringLiteral("date"));
     group.endDate = RecordTime::readDateTime(r, QStringLiteral("endDate"));
-    group.amount = r.real(QStringLiteral("amount"));
-    group.qty = int(r.integer(QStringLiteral("qty")));
+    group.amount = r.money(QStringLiteral("amount"));
+    // wholeCount() stops at JsonReader::maxCount, so the value always fits an int.
+    group.qty = int(r.wholeCount(QStringLiteral("qty")));
     group.branches = r.list<GiftCardGroupBranch>(QStringLiteral("branches"), &GiftCardGroupBranch::fromJson);
     // The value is dropped, but it is asked for with text(), as the ids are, so it is held to the
     // same rule and counts in the report below.
@@ -70,6 +93,29 @@
     };
 }
 
+namespace {
+// Why a batch cannot be created; empty when it can. The number limits are those of fromJson.
+QString creationProblem(const GiftCardGroup &group)
+{
+    if (!inRange(group.amount, JsonReader::maxMoney))
+        return QStringLiteral("The card amount must be from 0 to %1.").arg(JsonReader::maxMoney, 0, 'f', 0);
+    if (!inRange(group.qty, JsonReader::maxCount))
+        return QStringLiteral("The number of cards must be from 0 to %1.").arg(JsonReader::maxCount);
+    if (!group.date.isValid() || !group.endDate.isValid())
+        return QStringLiteral("The first and the last day of validity must be set.");
+    // Days are compared, not times: a batch may be valid for a single day, whatever the times say.
+    if (group.endDate.toLocalTime().date() < group.date.toLocalTime().date())
+        return QStringLiteral("The last day of validity is before the first.");
+    return branchesProblem(group.branches);
+}
+
+// The answer to a call that is not sent: a failed envelope with the reason.
+QCoro::Task<MyResult> refused(QString why)
+{
+    co_return MyResult::error(why);
+}
+} // namespace
+
 QCoro::Task<MyResult> GiftCardGroup::request(QString masterId)
 {
     return Utils::request(
@@ -78,6 +124,9 @@
 
 QCoro::Task<MyResult> GiftCardGroup::requestCreate() const
 {
+    const QString problem = creationProblem(*this);
+    if (!problem.isEmpty())
+        return refused(problem);
     // The body is built at the moment of the call, so later changes to the record do not reach it.
     const QJsonObject body = toMap();
     return Utils::request(myUrl(QStringLiteral("giftcard/group")),
